When a text program contains several bad lines, loading it reports just the first one, so the user has to fix, reload and fix again to find the rest. Report the bad lines together, each on its own line in the existing "file:line: what" form, with at most one report per text line. Stop after ten and say so if text is left unread. One misplaced line number should not cause a complaint about every line after it. A program with errors must still yield no image, and the BASIC error raised for a failed load must stay a single line.

In tokenise_program, every problem goes through the fail lambda. It clears the image and text_lines, sets result.error to one "file:line: what" text and returns the result, and each call site returns that value at once. The first bad line therefore ends the whole run, and nothing after it is checked. For a hand-typed program with a number out of order near the top and an overlong line near the bottom, the user needs two loads to learn about two independent mistakes.

Nothing in the loop forces this. Each text line is split off, numbered and tokenised separately, and the only state that carries from one line to the next and affects the checks is last_number. A line that fails can be skipped with continue, and the next one is still judged properly. So I replace fail with a lambda that appends a report to result.error, and I move the clearing of the image to a single place after the loop.

TextLoadResult has one error string, and the header that declares it stays as it is, so several reports have to share that string. I separate them with a newline and repeat the full "file:line: " prefix on each. A single error then gives exactly the text it gives today, and several errors read like ordinary compiler output. A bare count such as "and 3 more" would be shorter, but it would not tell the user where to look, which is the whole point.

last_number needs a decision. Today it only moves forward when the check passes, which is fine when the first failure ends the run. If it stayed put after a failure, numbers 10, 2000, 30, 40 and 50 would give three reports for one typing slip, because 30, 40 and 50 are all below 2000. I therefore set last_number to the line's own number even when that number is out of order. Only the 30 is then reported, and 40 and 50 are compared with their direct predecessor. The price is that a line below an earlier peak can go unreported while another error is already on record, but the load has failed by then, so no badly ordered program gets through.

A number above kMaxTextLineNumber is different. It is reported and the line is skipped without touching last_number, since storing a huge value there would make the next good numbered line look out of order. Either way a line gives one report at most, because each check is followed by continue. A line with both a bad number and a bad body shows the second problem only after the first is fixed, which I accept to keep the output readable.

Take a file called p with the lines 10 A, 20 B, 15 C, 30 D and 25 E. The present code stops at the third line with "p:3: line number 15 out of order". The new code records that, continues from 15, accepts 30, and then adds "p:5: line number 25 out of order" on a second line. The image and text_lines are empty in both versions.

A file that is wrong throughout could produce thousands of reports, so the loop also stops once there are ten. If text is left at that point, a closing line says so. With twelve lines that each start with 70000, the present result is "p:1: line number 70000 is above 65279". The new result is ten such reports, for lines 1 to 10, followed by "p: stopped after 10 errors". If the tenth error falls on the last line of the text, pos has reached the end and the closing line is left out, because nothing was skipped.

The other consumer of this text is raise_load_failure, which raises error 255 with loaded.message when no bad_text is given. The loader probably copies the tokeniser's error straight into that message, so a multi-line text would end up as the message that REPORT prints. Programs that display it expect one line, so I raise only the part before the first newline. For a tokenising failure that is the same first report as today. INSTALL passes Err::BadLibrary and does not use the text at all. A file name that itself contains a newline would be cut short there, which I consider too odd to handle.

The command line also loads through load_program_file, and it is the place where the full list helps most. It probably prints the message as it stands, which still has to be checked, but newlines in text meant for a terminal should do no harm.

Tests should pin down the two-error example with its exact text, the 10, 2000, 30, 40, 50 sequence giving one report, and a single error giving the same string as before. They should also cover ten errors with and without further text, an empty image and empty text_lines whenever error is set, and raise_load_failure giving only the first line of a two-line message with error 255.

@@ -5,6 +5,10 @@
  * load_program_file passes tokenise_program to the OS loader as its text-to-image step, and
  * raise_load_failure turns the loader's status into a BASIC error. list_program walks the same
  * layout by length bytes and stops at a zero length.
+ *
+ * tokenise_program goes on after a bad line and reports the bad lines together, one
+ * "file:line: what" per line of its error text. raise_load_failure gives a BASIC program only the
+ * first of them.
  */
 #include "interp/program_text.h"
 
@@ -22,6 +26,12 @@
 // Longest body that still fits a line: the length byte counts itself, the
 // two line-number bytes and the closing CR.
 constexpr size_t kMaxBody = 255 - 4;
+
+// A text program is given up after this many bad lines.
+constexpr size_t kMaxTextErrors = 10;
+
+// The part of `text` before its first LF, or all of it when there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,17 +76,19 @@
     TextLoadResult result;
     std::vector<uint8_t>& image = result.image;
     size_t text_line = 0;
-    auto fail = [&](const std::string& what) {
-        image.clear();
-        result.text_lines.clear();
-        result.error = std::string(file_name) + ":" + std::to_string(text_line) + ": " + what;
-        return result;
+    size_t error_count = 0;
+    // Records an error for the current text line. The caller then skips to the next line, so a
+    // line is reported once at most.
+    auto report = [&](const std::string& what) {
+        if (error_count > 0) result.error += '\n';
+        result.error += std::string(file_name) + ":" + std::to_string(text_line) + ": " + what;
+        ++error_count;
     };
 
     uint32_t last_number = 0;
     std::string body;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && error_count < kMaxTextErrors) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         std::string_view line = text.substr(pos, end - pos);
@@ -101,30 +113,42 @@
             ++i;
         }
         if (number > kMaxTextLineNumber) {
-            return fail("line number " + std::string(line.substr(digits_start, i - digits_start)) +
-                        " is above " + std::to_string(kMaxTextLineNumber));
+            report("line number " + std::string(line.substr(digits_start, i - digits_start)) +
+                   " is above " + std::to_string(kMaxTextLineNumber));
+            continue;
         }
         // A written 0 or a missing number skips the ascending check, so unnumbered lines may sit
         // anywhere.
         if (number != 0) {
-            if (number <= last_number) {
-                return fail("line number " + std::to_string(number) + " out of order");
+            // The check goes on from this number even when it is out of order, so one mistyped
+            // number does not get all the lines after it reported too.
+            bool ascending = number > last_number;
+            last_number = number;
+            if (!ascending) {
+                report("line number " + std::to_string(number) + " out of order");
+                continue;
             }
-            last_number = number;
         }
         while (i < line.size() && is_blank(line[i])) ++i;
 
         int bad = clean_body(line.substr(i), body);
-        if (bad >= 0) return fail("control character " + std::to_string(bad) + " in the line");
+        if (bad >= 0) {
+            report("control character " + std::to_string(bad) + " in the line");
+            continue;
+        }
         std::string tokens;
         try {
             tokens = tokenise(body, TokStart::Statement, false);
         } catch (const BasicError& e) {
             // A tokeniser error numbered 0 is reported as "line too long"; any other keeps its own
             // message.
-            return fail(e.number == 0 ? "line too long" : e.message);
-        }
-        if (tokens.size() > kMaxBody) return fail("line too long");
+            report(e.number == 0 ? "line too long" : e.message);
+            continue;
+        }
+        if (tokens.size() > kMaxBody) {
+            report("line too long");
+            continue;
+        }
 
         // The line number is stored low byte first: 1000 becomes 0xE8, 0x03.
         image.push_back(static_cast<uint8_t>(tokens.size() + 4));
@@ -136,6 +160,16 @@
         // source text line.
         result.text_lines.push_back(static_cast<uint32_t>(text_line));
     }
+    if (error_count > 0) {
+        // Text is left over only when the error limit ended the loop.
+        if (pos < text.size()) {
+            result.error += "\n" + std::string(file_name) + ": stopped after " +
+                            std::to_string(error_count) + " errors";
+        }
+        image.clear();
+        result.text_lines.clear();
+        return result;
+    }
     // This is appended even for empty text, which then yields only these three bytes.
     image.insert(image.end(), {0x00, 0xFF, 0xFF});
     return result;
@@ -150,7 +184,8 @@
         case os::LoadStatus::TooBig: raise(Err::NoRoom);
         case os::LoadStatus::BadText:
             if (bad_text) raise(*bad_text);
-            raise(255, loaded.message);
+            // The message may list several bad lines; a BASIC error text is a single line.
+            raise(255, first_line(loaded.message));
     }
     // Reached only for a status value outside the cases listed above.
     raise(214, "File or path not found");
